WavHeader::tidy is documented to return nothing when its input is not a WAV header or when the header's size cannot be kept, but its answers do not always match. It gives up on a header whose JUNK padding is exactly as large as the rewrite needs, and on one whose first padding chunk is too small although the header's padding as a whole has room. It also accepts an empty input as a header. Make the answers match the documentation, so that such headers go out tidied. Headers that are tidied today should come out unchanged.

tidy has to return a header of exactly the size it was given, because the WAV writer goes back to fixed positions in the file. After the chunks are rewritten, spare holds the bytes that were freed, or a negative number when the rewrite needs more. The declaration promises nothing only for an input that is not such a header or whose sizes cannot be kept. The present lines break that promise in both directions: they refuse some headers that can be kept, and they let through one input that is no header at all.

The refusals come from how the padding is sized. The code finds the first JUNK chunk, computes its new body size as bytes.size() - 8 + spare, and returns std::nullopt when that is negative. This treats the eight bytes of the chunk's own header as untouchable. A chunk can also disappear, though, and then those eight bytes become available too. The code also never looks past the first JUNK chunk, so room in a later one is ignored.

Take a rewrite that needs 24 bytes, so spare is -24, and a single JUNK chunk with a 16-byte body, 24 bytes in all. Today the new body size is 24 - 8 - 24 = -8, and the answer is nothing. Leaving that chunk out gives exactly the 24 bytes required. In the new fitPadding, size is 0, which is not enough for a chunk, but total is also 0, so the padding is erased and the call succeeds. With two JUNK chunks of 16 and 20 bytes and the same spare, today's code stops at the first one. The new code finds a total of 12 and writes one JUNK chunk with a 4-byte body.

I could always merge the padding into one chunk, which would be shorter, but it would change the layout of headers that already succeed today. So fitPadding first looks for a padding chunk that can absorb the whole difference and still hold its own header, and resizes it in place. When the first JUNK chunk qualifies, this is the same chunk with the same zero-filled body as today. The merge happens only when no single chunk has the room. A header without padding also reaches the merge, where total is simply spare: 8 or more puts a new JUNK chunk before the last chunk, 0 leaves everything alone, and anything else fails, as it does now.

Some sizes remain impossible. A total from 1 to 7 cannot be expressed, since a chunk takes at least eight bytes, and a negative total means there is not enough padding. Both still return nothing. The check for an odd spare stays in front of the call, so fitPadding does not need to repeat it. The new chunk goes in at chunks.end() - 1, which relies on the data chunk's header being last; the existing insertion relies on the same thing.

The accepted non-header is the empty vector. headerLength uses 0 to say that the bytes end too early, and tidy compares that result with header.size(), which is also 0 for an empty vector. The check passes, the loop starting at pos = 12 does not run, and the caller probably gets an empty vector back as a success. I test header.empty() before the comparison and mention the case in headerLength's comment. Changing the return type of headerLength would also work, but its one other user, TidyingStream::write, would then have to change for a conflict that exists only in this comparison.

AudioFileSaver goes through the stream wrapper, and the padding that JUCE writes probably has enough room already, so I expect ordinary saved files to stay as they are. The gain is that tidy's result can be trusted for other layouts.

Tests should pin down the exact fit, checking that no JUNK chunk remains and that the size is unchanged, and the two small chunks that become one. They should also cover a total between 1 and 7, which must still give nothing, and the empty input. A header whose first JUNK chunk has room deserves a byte-for-byte comparison when a second JUNK chunk follows, because that is where an unconditional merge would show up.

@@ -57,7 +57,8 @@
 }
 
 /** Bytes of the header at the start of `bytes`, up to the end of the data chunk's header; 0
-    when `bytes` ends before that, -1 when it is no RIFF or RF64 WAVE header. */
+    when `bytes` ends before that (so also when it is empty), -1 when it is no RIFF or RF64
+    WAVE header. */
 long headerLength (const std::vector<char>& bytes)
 {
     if (bytes.size() < 12)
@@ -133,6 +134,38 @@
         pos += 8 + size + (size & 1);
     }
     return changed ? std::optional<Chunk> (std::move (tidied)) : std::nullopt;
+}
+
+bool isPadding (const Chunk& chunk)
+{
+    return chunk.id == "JUNK";
+}
+
+/** Makes the padding among `chunks` (the last of which is the data chunk's header) take up
+    `spare` bytes more, or fewer when it is negative; false when it cannot. */
+bool fitPadding (std::vector<Chunk>& chunks, long spare)
+{
+    long total = spare;
+    for (auto& chunk : chunks)
+    {
+        if (!isPadding (chunk))
+            continue;
+        const long size = (long)chunk.bytes.size() + spare;
+        if (size >= 8)
+        {
+            chunk = makeChunk ("JUNK", std::vector<char> ((size_t)size - 8));
+            return true;
+        }
+        total += (long)chunk.bytes.size();
+    }
+    // No chunk has the room alone: all of them go, and one takes what is left, if anything.
+    if (total != 0 && total < 8)
+        return false;
+    chunks.erase (std::remove_if (chunks.begin(), chunks.end(), isPadding), chunks.end());
+    if (total != 0)
+        chunks.insert (chunks.end() - 1,
+                       makeChunk ("JUNK", std::vector<char> ((size_t)total - 8)));
+    return true;
 }
 
 /** Passes the writer's bytes through, holding back each header it writes at the start of the
@@ -205,7 +238,7 @@
 
 std::optional<std::vector<char>> WavHeader::tidy (const std::vector<char>& header, bool keepSampler)
 {
-    if (headerLength (header) != (long)header.size())
+    if (header.empty() || headerLength (header) != (long)header.size())
         return std::nullopt;
     std::vector<Chunk> chunks;
     for (size_t pos = 12; pos < header.size();)
@@ -254,23 +287,8 @@
         spare -= (long)chunk.bytes.size();
     if (spare % 2 != 0)
         return std::nullopt;
-    auto junk =
-        std::find_if (tidied.begin(), tidied.end(), [] (const Chunk& c) { return c.id == "JUNK"; });
-    if (junk != tidied.end())
-    {
-        const long size = (long)junk->bytes.size() - 8 + spare;
-        if (size < 0)
-            return std::nullopt;
-        *junk = makeChunk ("JUNK", std::vector<char> ((size_t)size, 0));
-    }
-    else if (spare >= 8)
-    {
-        tidied.insert (tidied.end() - 1, makeChunk ("JUNK", std::vector<char> ((size_t)spare - 8)));
-    }
-    else if (spare != 0)
-    {
-        return std::nullopt;
-    }
+    if (!fitPadding (tidied, spare))
+        return std::nullopt;
 
     std::vector<char> result (header.begin(), header.begin() + 12);
     for (const auto& chunk : tidied)
